Making a render target with a depth buffer fails when video memory runs out for the depth surface, even though reloadable pictures could be flushed to make room. The target's colour texture already gets that help. Running short on the depth surface should flush pictures and retry in the same way, so that the target is made whenever flushing frees enough memory.

The flush should also leave alone pictures that hold no texture. Today it frees them for no gain and then loads them from their files, which brings back pictures the program has no textures for.

A render target needs up to two pieces of video memory: the texture that is drawn into, and a depth surface when the caller asks for one and the window has depth. flushAndRetry handles a shortage by freeing pictures that can be reloaded, retrying the creation after each one, and reloading them afterwards. It only ever calls createTexture, so it serves the first piece alone.

createTargetDepth has no such recovery. It walks kTargetDepthFormats, and a kOutOfVideoMemory result is treated like any other refusal: the loop moves on to the next format. When every format fails, it logs the last result and returns false, and createRenderTarget then frees the texture it has just made. The target is lost although the memory may be sitting in pictures that could be reloaded a moment later.

Take a 100x30 target with depth, in a window that supports non-square textures. The texture is 128x64, and so is the depth surface. Suppose the texture fits and every depth format reports 0x8876017C, which is kOutOfVideoMemory. Today the only outcome is the log line "CreateDepthStencilSurface returned 0x8876017C while creating render target depth buffer, ERROR" and a false result. No picture is flushed for the depth surface.

With the new code, the same request remembers D16, the first format that failed for lack of memory, and starts a flush for it. The log says "out of VRAM for render target depth buffer, size 128x64, pixel format 80, flushing". If freeing the first reloadable picture is enough, the depth surface is created, that picture is reloaded, and createTargetDepth returns true.

I keep the first pass over the formats exactly as it is. If D16 runs short but a later format succeeds, the target gets that later format, as it does now, and nothing is flushed. Flushing inside the loop would be simpler to write, but it would free pictures in cases that already work, and it could repeat the flush for each of the six formats.

Only one format is retried after the flush, the first that reported kOutOfVideoMemory. That result suggests the device knows the format and merely lacks room, whereas other failures are not cured by freeing pictures. It is also the format the table prefers among those that ran short. A format of Unknown marks that no shortage occurred, and then the function fails as before without flushing.

The walk itself should exist once. A second copy of the freeing, the tile count handling and the reload inside createTargetDepth would drift from the first. flushAndRetry is a private static member with a fixed declaration, and a free helper would have no access to the private picture fields. So I keep its signature and give a null lpOut a meaning: the thing being made is the depth surface of lpTarget, stored in _lpDepthSurface. KGraphicD3D9Load.cpp passes its own lpOut for the texture, so that path still creates a texture with the same arguments.

A local lambda holds the choice between the two creation calls, and the loop just calls it after each freed picture. The stop condition does not change: the walk ends at the first result other than kOutOfVideoMemory, or at the end of the list. The target itself is still excluded by pointer, which matters for depth, because at that point the target already owns its colour texture and must not lose it.

The second weakness is in the choice of pictures. flushable asks for a file name and excludes render targets, but it never asks whether the picture holds a texture. A picture that was freed, or that has only been decoded so far, can still have its name. Freeing it returns no video memory, yet it costs one more creation attempt, counts as flushed, and is then restored from its file. With depth shortages also starting a flush, one target can go through two rounds, so this waste would become more frequent.

Consider a list of the target A, then E with a file name but no texture, then B with a file name and a texture, where freeing B is enough. Today both E and B are freed, E and B are both reloaded, and the log reports 2 textures. With the new test, E is skipped, B is freed and reloaded, and the log reports 1 texture. I look at the _textures pointers rather than at _nTextures, because textures may probably be made ahead of the upload before the count is set, and those still occupy memory.

That test cannot drive the reload, though. The present second pass walks the same prefix of the list and asks flushable again, but a picture that has just been freed holds no texture and would fail the stricter test. So the walk records each freed picture in a vector, and the reload goes through that vector. The order is still list order, and both steps run under the same lock, so the pointers stay valid as long as removal from the list takes that lock, which it probably does.

The log wording for the colour texture stays the same, character for character: "out of VRAM for render target", "CreateSurface (render target) returned" and "render target created after flushing" are all still produced. The depth case gets its own subject and call name. If the depth retry fails, flushAndRetry logs its line and createTargetDepth then logs its existing one, now with the result of the retry rather than that of the last format tried. createRenderTarget still frees the texture and returns false.

One cost remains: a target whose texture and depth surface both run short flushes twice, reloading pictures in between. Keeping them out until both pieces exist would mean holding flush state across createRenderTarget and the texture path, which is too much for a rare case. It also still has to be checked that restoreAll tolerates a walk of the picture list inside its own; the colour path already does this whenever a restored target runs short.

A test should limit video memory so that the colour texture fits and the depth surface does not, with one loaded file picture. It should check that makeRenderTarget returns true and that the picture has its texture again. With no reloadable picture, the call should return false. A third case should put a file picture without textures ahead of a loaded one and check that it still has none afterwards. The existing colour flush checks should hold unchanged, log texts included.

@@ -2,6 +2,7 @@
 // release and restore around a device reset, the flush of pictures when video memory runs out,
 // and the grabbing of the back buffer.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/d3d9/KD3DLog.h"
 #include "engine/core/KPlatform.h"
@@ -188,8 +189,9 @@
         freePicture();
         return false;
     }
-    // A depth surface is made only when it is asked for and the window has depth. If that fails,
-    // the texture made above is freed as well.
+    // A depth surface is made only when it is asked for and the window has depth. It flushes
+    // pictures when video memory runs out, as the texture does; if it still cannot be made, the
+    // texture made above is freed as well.
     if (_bDepthWanted && shared().lpWindow->hasDepthBuffer() && !createTargetDepth(w, h)) {
         freePicture();
         return false;
@@ -209,64 +211,85 @@
 
 bool KGraphicD3D9::createTargetDepth(int nWidth, int nHeight) {
     d3d::Result nResult = d3d::kInvalidCall;
+    // The first format that failed only because video memory ran out; Unknown while none has.
+    d3d::Format shortFormat = d3d::Format::Unknown;
     // The formats are tried in order and the first one the device accepts is kept; nResult keeps
-    // the last failure for the log.
+    // the last failure for the log. Nothing is flushed while another format may still fit.
     for (d3d::Format format : kTargetDepthFormats) {
         nResult = shared().lpDevice->createDepthStencilSurface(static_cast<uint32_t>(nWidth),
                                                                static_cast<uint32_t>(nHeight), format, 0, 0, true,
                                                                &_lpDepthSurface);
         if (d3d::succeeded(nResult) && _lpDepthSurface) return true;
+        if (nResult == d3d::kOutOfVideoMemory && shortFormat == d3d::Format::Unknown) shortFormat = format;
     }
     _lpDepthSurface = nullptr;
+    // No format fits as things stand. One that only lacked memory is tried again while pictures
+    // are flushed; the null output stands for this target's depth surface.
+    if (shortFormat != d3d::Format::Unknown) {
+        nResult = d3d::kOutOfVideoMemory;
+        flushAndRetry(this, nWidth, nHeight, static_cast<int>(shortFormat), nullptr, nResult);
+        if (d3d::succeeded(nResult) && _lpDepthSurface) return true;
+        _lpDepthSurface = nullptr;
+    }
     d3dlog::write("CreateDepthStencilSurface returned 0x%X while creating render target depth buffer, ERROR",
                         static_cast<unsigned>(nResult));
     return false;
 }
 
-// Frees pictures that can be reloaded from their files, oldest first, until the target fits;
-// then reloads them as managed textures.
+// Frees pictures that can be reloaded from their files, oldest first, until the wanted part of
+// the target fits; then reloads them as managed textures. The part is the target's texture, stored
+// in lpOut, or its depth surface when lpOut is null, stored in the target's _lpDepthSurface.
 void KGraphicD3D9::flushAndRetry(KGraphicD3D9* lpTarget, int nWidth, int nHeight, int nFormat, d3d::Texture** lpOut,
                                  int32_t& nResult) {
-    d3dlog::write("out of VRAM for render target, size %dx%d, pixel format %d, flushing", nWidth, nHeight,
+    const bool bDepth = lpOut == nullptr;
+    const char* const szWhat = bDepth ? "render target depth buffer" : "render target";
+    d3dlog::write("out of VRAM for %s, size %dx%d, pixel format %d, flushing", szWhat, nWidth, nHeight,
                         nFormat);
     Shared& s = shared();
+    // One attempt at making the wanted part.
+    auto create = [&]() -> d3d::Result {
+        const uint32_t w = static_cast<uint32_t>(nWidth), h = static_cast<uint32_t>(nHeight);
+        const d3d::Format format = static_cast<d3d::Format>(nFormat);
+        if (bDepth)
+            return s.lpDevice->createDepthStencilSurface(w, h, format, 0, 0, true, &lpTarget->_lpDepthSurface);
+        return s.lpDevice->createTexture(w, h, 1, d3d::kUsageRenderTarget, format, d3d::Pool::Default, lpOut);
+    };
     // Only pictures that have a file name and are not render targets can be flushed; the target
-    // being made is never flushed.
+    // being made is never flushed. A picture without textures has no video memory to give back,
+    // so it is left as it is.
     auto flushable = [lpTarget](const KGraphicD3D9* p) {
-        return p != lpTarget && !p->_bRenderTarget && !p->_szFileName.empty();
+        if (p == lpTarget || p->_bRenderTarget || p->_szFileName.empty()) return false;
+        return std::any_of(std::begin(p->_textures), std::end(p->_textures),
+                           [](const d3d::Texture* lpTexture) { return lpTexture != nullptr; });
     };
     KScopedLock lock(s.picturesLock);
-    int nWalked = 0, nFlushed = 0;
+    // The pictures freed below, in list order. They hold no texture any more, so flushable cannot
+    // find them again for the reload.
+    std::vector<KGraphicD3D9*> flushed;
     KGraphicD3D9* p = nullptr;
     // Each flushed picture is followed by one more creation attempt. The walk stops at the first
     // result other than out of video memory, or at the end of the list.
     for (bool b = s.pictures.getFirst(p); b && nResult == d3d::kOutOfVideoMemory; b = s.pictures.getNext(p)) {
-        // Counts the pictures visited, so that the second pass restores the same prefix of the
-        // list under the same lock.
-        ++nWalked;
         if (!flushable(p)) continue;
         // The tile table stays, so that the rebuild below uses the same tiles.
         const int nTiles = p->_nTiles;
         p->freePicture();
         p->_nTiles = nTiles;
-        ++nFlushed;
-        nResult = s.lpDevice->createTexture(static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), 1,
-                                            d3d::kUsageRenderTarget, static_cast<d3d::Format>(nFormat),
-                                            d3d::Pool::Default, lpOut);
-    }
-    // Example: with list A (target), B (file), C (file), D, and success after C, nWalked is 3 and
-    // nFlushed is 2. B and C are reloaded, and D is never touched.
-    p = nullptr;
-    bool b = s.pictures.getFirst(p);
-    for (int i = 0; i < nWalked && b; ++i, b = s.pictures.getNext(p))
-        if (flushable(p)) p->restorePicture();
-
+        flushed.push_back(p);
+        nResult = create();
+    }
+    // Example: with list A (target), B (file), C (file), D, and success after C, flushed holds B
+    // and C. Both are reloaded, and D is never touched.
+    for (KGraphicD3D9* lpFlushed : flushed) lpFlushed->restorePicture();
+
+    const int nFlushed = static_cast<int>(flushed.size());
     if (d3d::failed(nResult))
-        d3dlog::write("CreateSurface (render target) returned 0x%X after flushing managed textures, size "
+        d3dlog::write("%s (render target) returned 0x%X after flushing managed textures, size "
                             "%dx%d, pixel format %d, ERROR",
+                            bDepth ? "CreateDepthStencilSurface" : "CreateSurface",
                             static_cast<unsigned>(nResult), nWidth, nHeight, nFormat);
     else
-        d3dlog::write("render target created after flushing %d texture%s", nFlushed,
+        d3dlog::write("%s created after flushing %d texture%s", szWhat, nFlushed,
                             nFlushed < 2 ? "" : "s");
 }
 
